The UI press tests put the pointer at just two points: the middle of the button and a spot far away from it. A button whose rectangle has the wrong size, grows from the wrong point, or ignores its position or scale could still pass. Please let the topmost-element cases choose where the press lands, and cover the button's outline, moved, scaled and inset elements, and children that follow their parent. Also cover releases close to the button's edge, a button that moves while held, and a screen of another size. Existing cases should keep pressing the button's centre.

The parameterised test applies the case's change and then always calls `pointer.Down(kOnButton)`, which is {540, 960}. `TopCase` carries a name, a change and a receiver, and the comment on `receiver` says outright that the press is on the button's spot. So a case can rearrange the scene, but it cannot ask what happens at any other point. The only other named point is `kElsewhere` at {100, 100}, which is far from the button.

That leaves the geometry almost unchecked. The button is 400 x 200 and centred on a 1080 x 1920 screen, so it covers 340 to 740 across and 860 to 1060 in height. A layout that made it half as wide, or somewhat too large, would still contain {540, 960} and still miss {100, 100}. Both points would give the expected receiver while the outline was wrong.

The `UiRect` header promises more than that. The anchored position moves an element, the transform's local x and y shift it as well, local scale grows it about the pivot together with everything below it, and a negative `sizeDelta` on a stretched element insets it. Each of these rules decides who gets a press, so they belong in the suite that asks which element is topmost at a point.

The smallest way to open this up is one more field on `TopCase`, called `at`, whose default is `kOnButton`. It comes last in the struct, so a case that lists only a name, a change and a receiver still compiles and still presses the centre. The test body then presses at `GetParam().at`, and its checks on the number of events and on the receiver stay as they are.

I consider a separate parameterised suite for geometry and decide against it. Its body would be the same: apply a change, press once, compare one string. Two suites would also split one question, who receives this press, over two tables. Calling the router's `HitTest` directly would be shorter still, but it would skip the queued input and the delivery to listeners, and these tests exist to exercise that whole path.

The first group of new cases leaves the scene alone and tests the outline one pixel to either side. {341, 861} and {739, 1059} are inside opposite corners and must reach the button. {339, 960}, {741, 960}, {540, 859} and {540, 1061} are just past the four sides and must reach the target. I avoid points exactly on the edge, because the headers do not say whether an edge counts as inside, and a test should not settle that by accident.

Moving the button needs a pair of cases. With an anchored position of {0, 300} the button covers 1160 to 1360 in height, so its centre is {540, 1260}. The present body can only press {540, 960} after such a change and see "Target.down", which a button that vanished altogether would also produce. With its own press point, a second case presses {540, 1260} and expects "Button.down". That also pins the direction, since positive y has to mean up.

The same shift made through `SetLocalPosition` has to land at the same place, so that case shares the raised centre. An icon below the raised button must be found there too, which shows that a child is laid out from where its parent is now. Several tests need the raise, so a small fixture function, `RaiseButton`, holds it, and two constants keep the distance and the resulting centre next to each other.

Scale gets three cases. Doubling the button about its centre makes it cover 140 to 940 by 760 to 1160, so {141, 761} belongs to it. Setting the pivot to the middle of the left edge puts that edge at 540, and doubling must leave it there, so {539, 960} goes to the target. Growth about the centre would instead reach left to 340 and take that press. Finally, a 100 x 100 icon under a doubled button covers 440 to 640 across, so {639, 960} is the icon's, although unscaled it would end at 590.

The inset is checked from both sides as well. An icon stretched over the button with a `sizeDelta` of {-100, 0} covers 390 to 690 across. A press at {389, 960} therefore falls in the margin and goes to the button, while {391, 960} goes to the icon. One of these alone would not distinguish an inset from an icon that is missing or one that fills the button.

Releases depend on the same rectangle, because a click requires the pointer to be over the pressed element at that moment. One test presses the button, moves to `kElsewhere` while still held, and releases at {739, 1059}. The move logs nothing, and the release gives "Button.up" and "Button.click". A second press released at {741, 1059} gives only "Button.up". From the `PressLayer` comment I take it that only the position at release matters, not the path to it.

The rectangle may also change between press and release. If the button is raised while held, a release at {540, 1260} must click, because the button is there by then. After that, a press at the raised centre released at {540, 960} must not click. This would catch a router that remembered the rectangle from the moment of the press.

Screen size is the last input to the layout. Installing another `QueuedPointer` of 720 x 1280 replaces the fixture's source, because `SetSource` takes over the single pointer source. The fixture's `pointer` reference is dangling from then on, so the test says so and uses only the new one. The button then covers 160 to 560 by 540 to 740. A tap at {360, 640} clicks it, and a tap at {561, 640} reaches the target. On the fixture's own screen both points would lie below the button.

Two texts have to follow. The opening comment describes the suite as rearranging the scene before a single press, and it should now mention that the case chooses the point. `PrintTo` writes only the name today, and since a failure may now turn on a single pixel, it should print the press point too. Nothing in the program itself changes. If one of these cases fails, either the layout departs from what its header says or I have misread the header, and the printed point shows where to start.

@@ -3,8 +3,8 @@
  * release and the click. The fixture lays a button over a fullscreen target on one canvas, and
  * listeners on both append strings to a shared log. A test queues pointer changes first, then runs
  * a frame and compares what that frame alone logged. A parameterised suite rearranges the scene
- * before a single press to find the topmost element, and the last test builds its own scene to
- * check that the order of set-up does not matter.
+ * before a single press, at a point the case may choose, to find the topmost element there. The
+ * last test builds its own scene to check that the order of set-up does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 constexpr glm::ivec2 kScreen{1080, 1920};
 constexpr glm::vec2 kOnButton{540, 960};
 constexpr glm::vec2 kElsewhere{100, 100};
+// How far RaiseButton moves the button, and where its centre is afterwards. The raised button
+// spans 1160..1360 in height, so it no longer covers kOnButton.
+constexpr glm::vec2 kRaise{0, 300};
+constexpr glm::vec2 kRaisedCentre{540, 1260};
 
 // A canvas (one unit per pixel) holding an invisible fullscreen touch target and, after
 // it, a 400 x 200 button in the middle; every entry writes what happened into `events`.
@@ -64,6 +68,9 @@
     go.AddComponent<UiRect>();
     return go;
   }
+
+  // Moves the button, and whatever is below it, up by kRaise.
+  void RaiseButton() { button->GetComponent<UiRect>()->anchoredPosition = kRaise; }
 
   // A second canvas, created after the first, covered by one fullscreen element.
   Canvas& Overlay(int sortOrder) {
@@ -131,6 +138,45 @@
   EXPECT_EQ(Frame(), (Events{"Target.up"}));  // released over the button: not its press
 }
 
+TEST_F(UiPressTest, AHeldPressMayLeaveTheButtonAndClicksWhenReleasedOverItAgain) {
+  pointer.Down(kOnButton);
+  EXPECT_EQ(Frame(), (Events{"Button.down"}));
+  // Still held, so this only moves the pointer, and neither element logs anything.
+  pointer.Frame({{true, kElsewhere}});
+  EXPECT_EQ(Frame(), Events{});
+  pointer.Up({739, 1059});  // one pixel inside the upper right corner
+  EXPECT_EQ(Frame(), (Events{"Button.up", "Button.click"}));
+
+  pointer.Down(kOnButton);
+  EXPECT_EQ(Frame(), (Events{"Button.down"}));
+  pointer.Up({741, 1059});  // one pixel past the right edge
+  EXPECT_EQ(Frame(), (Events{"Button.up"}));
+}
+
+TEST_F(UiPressTest, AButtonRaisedWhileHeldClicksOnlyAtItsNewPlace) {
+  pointer.Down(kOnButton);
+  EXPECT_EQ(Frame(), (Events{"Button.down"}));
+  // What counts is where the button is at the release, not where it was at the press.
+  RaiseButton();
+  pointer.Up(kRaisedCentre);
+  EXPECT_EQ(Frame(), (Events{"Button.up", "Button.click"}));
+
+  pointer.Down(kRaisedCentre);
+  EXPECT_EQ(Frame(), (Events{"Button.down"}));
+  pointer.Up(kOnButton);
+  EXPECT_EQ(Frame(), (Events{"Button.up"}));
+}
+
+TEST_F(UiPressTest, TheButtonStaysInTheMiddleOfASmallerScreen) {
+  // This replaces the fixture's source, so `pointer` must not be used from here on. On this
+  // screen the button spans 160..560 across and 540..740 in height.
+  QueuedPointer& smaller = QueuedPointer::Install(engine, {720, 1280});
+  smaller.Tap({360, 640});
+  EXPECT_EQ(Frame(), (Events{"Button.down", "Button.up", "Button.click"}));
+  smaller.Tap({561, 640});
+  EXPECT_EQ(Frame(), (Events{"Target.down", "Target.up"}));
+}
+
 TEST_F(UiPressTest, AReleaseAndANewPressInOneFrameEndTheOldPressFirst) {
   pointer.Down(kElsewhere);
   Frame();
@@ -145,12 +191,14 @@
   // A plain function pointer, so the cases can use lambdas without captures. They reach the scene
   // through the fixture argument, which is why the fixture's members are public.
   void (*change)(UiPressTest&);
-  std::string receiver;  // who gets the press on the button's spot
+  std::string receiver;  // who gets the press
+  // Where the press lands: the centre of the untouched button unless the case says otherwise.
+  glm::vec2 at = kOnButton;
 };
-// GoogleTest finds this by argument lookup and shows the case's name in its messages instead of
-// the raw bytes.
+// GoogleTest finds this by argument lookup and shows the case's name and press point in its
+// messages instead of the raw bytes.
 void PrintTo(const TopCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ", pressed at {" << c.at.x << ", " << c.at.y << "}";
 }
 
 class UiTopmost : public UiPressTest, public ::testing::WithParamInterface<TopCase> {};
@@ -159,7 +207,7 @@
   // The change is made after SetUp and before the first frame, so the press meets a scene that is
   // already rearranged.
   GetParam().change(*this);
-  pointer.Down(kOnButton);
+  pointer.Down(GetParam().at);
   const Events got = Frame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], GetParam().receiver + ".down");
@@ -179,6 +227,62 @@
                 "Target"},
         TopCase{"AChildIsOverItsParent",
                 [](UiPressTest& t) { t.Record(t.Element("Icon", t.button)); }, "Icon"},
+        // The outline of the untouched button, 340..740 by 860..1060, one pixel to either side.
+        TopCase{"InsideTheLowerLeftCorner", [](UiPressTest&) {}, "Button", {341, 861}},
+        TopCase{"InsideTheUpperRightCorner", [](UiPressTest&) {}, "Button", {739, 1059}},
+        TopCase{"LeftOfTheButton", [](UiPressTest&) {}, "Target", {339, 960}},
+        TopCase{"RightOfTheButton", [](UiPressTest&) {}, "Target", {741, 960}},
+        TopCase{"BelowTheButton", [](UiPressTest&) {}, "Target", {540, 859}},
+        TopCase{"AboveTheButton", [](UiPressTest&) {}, "Target", {540, 1061}},
+        TopCase{"ARaisedButtonLeavesItsOldPlace", [](UiPressTest& t) { t.RaiseButton(); },
+                "Target"},
+        TopCase{"ARaisedButtonIsAtItsNewPlace", [](UiPressTest& t) { t.RaiseButton(); }, "Button",
+                kRaisedCentre},
+        TopCase{"TheTransformShiftsTheButtonToo",
+                [](UiPressTest& t) { t.button->transform().SetLocalPosition({0, 300, 0}); },
+                "Button", kRaisedCentre},
+        TopCase{"AChildMovesWithItsParent",
+                [](UiPressTest& t) {
+                  t.Record(t.Element("Icon", t.button));
+                  t.RaiseButton();
+                },
+                "Icon", kRaisedCentre},
+        // Twice the size about the centre: 140..940 by 760..1160.
+        TopCase{"AScaleGrowsTheButton",
+                [](UiPressTest& t) { t.button->transform().SetLocalScale({2, 2, 1}); }, "Button",
+                {141, 761}},
+        TopCase{"AScaleLeavesThePivotInPlace",
+                [](UiPressTest& t) {
+                  // The left edge sits at 540 and stays there; growth about the centre would move
+                  // it to 340.
+                  t.button->GetComponent<UiRect>()->pivot = {0, 0.5f};
+                  t.button->transform().SetLocalScale({2, 2, 1});
+                },
+                "Target", {539, 960}},
+        TopCase{"AScaleGrowsTheChildrenToo",
+                [](UiPressTest& t) {
+                  // The icon is 100 wide by default, so it ends at 590 unscaled and at 640 here.
+                  t.Record(t.Element("Icon", t.button));
+                  t.button->transform().SetLocalScale({2, 2, 1});
+                },
+                "Icon", {639, 960}},
+        // Stretched over the button but 100 narrower, the icon spans 390..690 across.
+        TopCase{"TheMarginOfAnInsetChildIsItsParents",
+                [](UiPressTest& t) {
+                  GameObject& icon = t.Element("Icon", t.button);
+                  icon.GetComponent<UiRect>()->Stretch();
+                  icon.GetComponent<UiRect>()->sizeDelta = {-100, 0};
+                  t.Record(icon);
+                },
+                "Button", {389, 960}},
+        TopCase{"AnInsetChildTakesPressesInsideItsMargin",
+                [](UiPressTest& t) {
+                  GameObject& icon = t.Element("Icon", t.button);
+                  icon.GetComponent<UiRect>()->Stretch();
+                  icon.GetComponent<UiRect>()->sizeDelta = {-100, 0};
+                  t.Record(icon);
+                },
+                "Icon", {391, 960}},
         TopCase{"InactiveObjectTakesNothing", [](UiPressTest& t) { t.button->SetActive(false); },
                 "Target"},
         TopCase{"DisabledComponentsTakeNothing",
